The mission built-ins' tests repeat their setup and lookups. The test for MissionReturnsAs builds its story stage by hand although a helper already queues later stages. The leader, the treasure key and the missions just sent are each looked up the same way in two tests.

One test also covers both a story stage and an exploring stage, so a missing treasure in the first hides the second. State each shared step once, and let the two stages pass or fail separately. A missing treasure should fail its own check without ending the test. Keep every existing expectation.

Most of the tests here follow one pattern: start a FunctionsGame, put something in its queue, run a scene and look at what the scene left behind. The second and last of these steps are written out again in several tests, and the copies have started to differ in form. I want each test to state its own case and leave the mechanics to small helpers beside nextStageOf.

The clearest duplication is in queueing a later stage. nextStageOf makes an ExplorationMission, gives it the tag of the current mission and queues it with -100. The first half of the MissionReturnsAs test does the same by hand for a StoryMission: the same leader and zero escorts, the same setTag call and the same -100. The point that the shared tag ties the entry to the party is therefore explained twice, in different words.

The two copies differ in three things: the class, the goal and the kind handed to queueMission. They also differ in the outcome, because nextStageOf sets one and the story stage keeps the one it was built with. I do not want to lose that last difference by accident. A single helper that always takes an outcome would force me to choose one for the story, and that would change the test's starting state.

So I split the work at the point where the two really agree. queueStageOf takes a stage that is already built, sets the tag, queues it with -100 and returns it. nextStageOf still builds the exploration and sets its outcome before it passes the stage on, so its callers see the same signature and get a stage queued with the same tag, outcome and delay. The story test builds its StoryMission and calls queueStageOf directly, without touching the outcome.

queueStageOf is a template on the stage's class, so the caller gets back a StoryMission or an ExplorationMission and can read scriptName() or value() without a cast. The kind is deduced as well. Mission::type() returns a plain int, and I could have passed that, but queueMission receives the named constants today. Deducing the type hands it exactly the same argument, whatever type those constants have.

The second repetition is the treasure check. Two tests assert that the treasure pointer is not null and then compare the key. The assertion is needed there, because the next line reads through the pointer, but it also ends the test. In the MissionContinues test the outcome check stands after it. In the MissionReturnsAs test the whole exploring half stands after it.

treasureKeyOf answers the key, or -1 when the mission carries no treasure. Take a MissionContinues that hands on no treasure. Under the present lines ASSERT_NE fails and the test returns, so nobody learns whether the outcome became outcome_Return. Under the new lines the check compares -1 with 3, fails, and the outcome is still examined. When the treasure is there with key 3, both forms pass.

The value -1 cannot hide a fault in these tests, because the expected keys are 3 and 1001. A null treasure can never compare equal to either of them. The null check is therefore kept in substance, as part of the comparison rather than in front of it.

The MissionReturnsAs test holds two independent cases, one in a nested block with g, mission and next, the other with again, party and stage. The second set of names exists only because both cases share a function. I give each case its own test. A failure then names the kind of stage it concerns, and both can use the same variable names as the other tests. The story test checks the outcome, the scene, the clan and the treasure, while the exploring test checks the outcome and the value 7. These are exactly the expectations that stand there now. The single old test name gives way to two, which matters only to someone who selects tests by name.

I considered a loop over the two kinds of stage, but it does not fit. The clan can be checked only for the story, since an exploring party names its clan by where it is, and value() belongs to ExplorationMission alone. A loop would need branches in its body, which would be harder to read than two short tests.

Two further lookups move into helpers. partyLeader finds the person at g.leaders[1], whose location is compared with loc_Home after an abort and who must be dead after a termination. The index alone does not say why it is 1, whereas the helper's name and comment do. justSent asks for the entries whose tag is the count of missions sent. That rule is not obvious, and today it is explained in the emissary test but used without a word in the exploration test.

I keep justSent free of any filter by class. The emissary test needs only entries of type_DiplomaticMission, because a crossing scene may share the tag. The exploration test, however, takes the very last entry and requires it to be an ExplorationMission. If the helper dropped other classes, that test would accept a queue whose last entry is something else, and the check would be weaker. The emissary test therefore keeps its own condition on type().

The search for the emissary's target also becomes simpler. The present loop walks through all clans and uses && !target so that later matches do not replace the first one. If the second and fourth clans fit, it takes the second and still goes on to the end. otherClanByHorses returns the second clan at once, and null when none fits. The assertion with its message about the sample chapter stays in the test, so the case of no suitable clan is reported as before.

Since all of this is test code, the existing expectations are what pins it down: no scene, expected value or queue delay changes. The helpers sit in the anonymous namespace, so they add no name that another test file could collide with. The one thing I would confirm by building is that queueMission accepts the deduced kind and the shared pointer from inside the template. It probably does, because both arrive with the same types as in the direct calls.

@@ -99,16 +99,50 @@
     return missions;
 }
 
-// A second entry of the mission's tag that comes due before the mission's own.
+// What the scene has just queued: the count of missions sent doubles as the tag of the latest one.
+QList<std::shared_ptr<Mission>> justSent(const FunctionsGame& g)
+{
+    return queuedWithTag(*g.game, g.game->missionsSent());
+}
+
+// Queues the stage as a second entry of the mission's tag that comes due before the mission's own.
+// The shared tag is what ties the entry to the current mission; the tests change it through the
+// mission's scene, without handing it over.
+template <class Stage, class Kind>
+std::shared_ptr<Stage> queueStageOf(FunctionsGame& g, const Mission& mission, Kind kind, std::shared_ptr<Stage> stage)
+{
+    stage->setTag(mission.tag());
+    g.game->queue().queueMission(kind, stage, -100);
+    return stage;
+}
+
+// A later stage of an exploring party, with the outcome it has before the scene runs.
 std::shared_ptr<ExplorationMission> nextStageOf(FunctionsGame& g, const Mission& mission, int outcome)
 {
     auto next = std::make_shared<ExplorationMission>(goal_Explore, mission.leader(), 0, 0, 0);
-    // The shared tag is what ties this entry to the current mission; the tests change it through
-    // the mission's scene, without handing it over.
-    next->setTag(mission.tag());
     next->setOutcome(outcome);
-    g.game->queue().queueMission(type_ExplorationMission, next, -100);
-    return next;
+    return queueStageOf(g, mission, type_ExplorationMission, next);
+}
+
+// The leader of the game's current exploration, who is the second of its leaders.
+const Person* partyLeader(const FunctionsGame& g)
+{
+    return g.player->findPerson(g.leaders[1]);
+}
+
+// The key of the treasure the mission carries, -1 for none.
+int treasureKeyOf(const Mission& mission)
+{
+    return mission.treasure() ? mission.treasure()->key() : -1;
+}
+
+// The first clan, neither the player's nor a group, that keeps horses or not as asked; null for
+// none.
+Clan* otherClanByHorses(bool keepsHorses)
+{
+    for (Clan* clan : Clan::allClans())
+        if (!clan->isPlayerClan() && !clan->isGroup() && clan->hasHorses() == keepsHorses) return clan;
+    return nullptr;
 }
 
 // Runs the same scene with the mission still in the queue and already taken out of it. Both must
@@ -129,7 +163,7 @@
         g.run(QStringLiteral("scene_Abort"));
         EXPECT_TRUE(queuedWithTag(*g.game, mission->tag()).isEmpty());
         EXPECT_EQ(g.player->warriors(), warriors) << "the escort is back";
-        EXPECT_EQ(g.player->findPerson(g.leaders[1])->location(), loc_Home);
+        EXPECT_EQ(partyLeader(g)->location(), loc_Home);
         EXPECT_TRUE(g.messages.contains(kResetDeltas));
     }
 }
@@ -145,40 +179,35 @@
     g.run(QStringLiteral("scene_Continue"));
     EXPECT_EQ(next->exploration(), 2);
     EXPECT_EQ(next->mounts(), mission->mounts());
-    // Stops the test here on null, because the next line reads through the pointer.
-    ASSERT_NE(next->treasure(), nullptr);
-    EXPECT_EQ(next->treasure()->key(), 3);
+    EXPECT_EQ(treasureKeyOf(*next), 3);
     EXPECT_EQ(next->outcome(), outcome_Return);
 }
 
-TEST_F(MissionFunctionsTest, AMissionReturnsWithTheSceneTheClanAndTheValueGiven)
-{
-    {
-        FunctionsGame g;
-        auto mission = g.currentExploration();
-        // A party's later stage told as a story (an exploring party names its clan by where it is).
-        auto next = std::make_shared<StoryMission>(goal_Story, mission->leader(), 0, 0, 0);
-        // Without the mission's tag this stage would not belong to the party, and the scene would
-        // have no later entry to change.
-        next->setTag(mission->tag());
-        g.game->queue().queueMission(type_StoryMission, next, -100);
-        g.run(QStringLiteral("scene_ReturnAs"));
-        EXPECT_EQ(next->outcome(), outcome_ReturnWithScript);
-        EXPECT_EQ(next->scriptName(), QStringLiteral("mission_Tale"));
-        EXPECT_EQ(next->clan(), g.rival->index());
-        ASSERT_NE(next->treasure(), nullptr);
-        EXPECT_EQ(next->treasure()->key(), 1001);
-    }
-
-    // An exploring party keeps the value too.
-    FunctionsGame again;
-    auto party = again.currentExploration();
+// A party's later stage told as a story (an exploring party names its clan by where it is).
+TEST_F(MissionFunctionsTest, AStoryStageReturnsWithTheSceneTheClanAndTheTreasureGiven)
+{
+    FunctionsGame g;
+    auto mission = g.currentExploration();
+    auto next = queueStageOf(g, *mission, type_StoryMission,
+                             std::make_shared<StoryMission>(goal_Story, mission->leader(), 0, 0, 0));
+    g.run(QStringLiteral("scene_ReturnAs"));
+    EXPECT_EQ(next->outcome(), outcome_ReturnWithScript);
+    EXPECT_EQ(next->scriptName(), QStringLiteral("mission_Tale"));
+    EXPECT_EQ(next->clan(), g.rival->index());
+    EXPECT_EQ(treasureKeyOf(*next), 1001);
+}
+
+// An exploring party keeps the value that the scene gives.
+TEST_F(MissionFunctionsTest, AnExploringStageReturnsWithTheValueGiven)
+{
+    FunctionsGame g;
+    auto mission = g.currentExploration();
     // Starts with an outcome other than the expected one, so the check below can pass only if the
     // scene changed it.
-    auto stage = nextStageOf(again, *party, outcome_Success);
-    again.run(QStringLiteral("scene_ReturnAs"));
-    EXPECT_EQ(stage->outcome(), outcome_ReturnWithScript);
-    EXPECT_EQ(stage->value(), 7);
+    auto next = nextStageOf(g, *mission, outcome_Success);
+    g.run(QStringLiteral("scene_ReturnAs"));
+    EXPECT_EQ(next->outcome(), outcome_ReturnWithScript);
+    EXPECT_EQ(next->value(), 7);
 }
 
 // The exploration is led by the second of the game's leaders. He stays findable by index after his
@@ -189,8 +218,7 @@
     FunctionsGame g;
     auto mission = g.currentExploration();
     g.run(QStringLiteral("scene_Lost"));
-    const Person* leader = g.player->findPerson(g.leaders[1]);
-    EXPECT_TRUE(leader->isDead());
+    EXPECT_TRUE(partyLeader(g)->isDead());
     EXPECT_EQ(FunctionsGame::value("otherworldLoss").personIndex(), g.leaders[1]);
     EXPECT_TRUE(queuedWithTag(*g.game, mission->tag()).isEmpty());
 }
@@ -241,11 +269,7 @@
     for (const bool keepsHorses : {true, false}) {
         SCOPED_TRACE(keepsHorses);
         FunctionsGame g;
-        Clan* target = nullptr;
-        // Takes the first clan that fits: neither the player's nor a group, and keeping horses or
-        // not as this round needs.
-        for (Clan* clan : Clan::allClans())
-            if (!clan->isPlayerClan() && !clan->isGroup() && clan->hasHorses() == keepsHorses && !target) target = clan;
+        Clan* target = otherClanByHorses(keepsHorses);
         ASSERT_NE(target, nullptr) << "the sample chapter has clans with and without horses";
         Game::setVariableToClan(QStringLiteral("target"), target);
         // The scene passes just target, leader and the escorts 2 and 3; goods, herds and horses
@@ -257,9 +281,7 @@
         // A target across a river may add a crossing scene under the mission's tag: the emissary
         // is the one entry of its own kind.
         QList<std::shared_ptr<Mission>> sent;
-        // The count of missions sent doubles as the tag of the latest one, so it finds what the
-        // scene has just queued.
-        for (const auto& entry : queuedWithTag(*g.game, g.game->missionsSent()))
+        for (const auto& entry : justSent(g))
             if (entry->type() == type_DiplomaticMission) sent.append(entry);
         ASSERT_EQ(sent.size(), 1);
         EXPECT_EQ(sent[0]->clan(), target->index());
@@ -283,7 +305,7 @@
     ASSERT_NE(zone, nullptr);
     const QPointF centre = zone->center();
     g.run(QStringLiteral("scene_Explore"));
-    QList<std::shared_ptr<Mission>> sent = queuedWithTag(*g.game, g.game->missionsSent());
+    QList<std::shared_ptr<Mission>> sent = justSent(g);
     ASSERT_FALSE(sent.isEmpty());
     // The party itself is queued last, after any stage of its way (a midpoint) queued for it.
     auto* party = dynamic_cast<ExplorationMission*>(sent.last().get());
